The DingTalk worker tests say little about carrying on after an interruption. The rig can end its worker only by being destroyed, so no test can run a second worker against the same platform fake. Please cover these cases: a restarted worker using the stored state, a reply refused once by the webhook, a dropped or closed stream, refused handshakes, an open answer cut off mid-body, and pings during a long turn. The hand-written polling loops should also share one bounded wait. Existing checks must stay as strict as they are.

The rig's shutdown sits entirely in its destructor: it releases the held turns, sends the stop signal, joins the thread and then unsets the base URL variable. A test therefore gets exactly one worker per rig. A second rig would bring a second fake with its own port and its own webhook address, and that is a different situation from a relay that restarts while the platform stays the same.

That matters because the relay stores its state so that a later worker can use it. The messages already answered, the replies that could not be delivered and the session of each conversation are all kept for a later push. If a new worker failed to load any of these, a user would get a second answer, lose a reply or start again in an empty session. I want one test that goes through a real restart and checks all three.

The smallest way to get there is to move the shutdown steps into a `stop()` member and let the destructor call it. The order inside must not change: the turns are released before the stop signal, and the join comes after both. Unsetting the variable stays in the destructor, because a restarted worker still needs the loopback permission. `stop()` also resets `sender`, so a rig that was stopped by hand does not signal again when it is destroyed.

I considered building two rigs one after the other instead. That needs no new member, but the second message would carry a different webhook address, and the test would then depend on which address a kept reply uses. Keeping the fake and replacing only the worker avoids that question. Acknowledgement and connection counts also go on across the restart, so the second worker's connection is simply number 2.

The restart test needs different answers for different turns. The comment on `answer` says to replace it before `start()`, which rules that out. I add `answer_with()`, which changes the reply and the session under `mutex`, and I reword the comment to match. This is safe only if the turn callback also copies `answer` under `mutex`; it probably does, but I still have to confirm it in the callback.

In that test the owner's `r1` gets session `s_owner`, the unlisted sender's `r2` in the same chat gets `s_guest`, and `r3` has both webhook attempts refused. The second turn must carry no session, because an unlisted sender has a conversation of its own within the chat. After the restart, `r1` pushed again produces no post, and `r3` pushed again produces one post with its kept text, while the turn count stays at 3. Then `r4` and `r5` must carry `s_owner` and `s_guest`.

A webhook that refuses a single post is the neighbouring case. With `fail_webhook(1)` the first post is answered with HTTP 500 and the second succeeds, so I expect two posts, one turn, no pending entry and the message in the seen set. This separates a reply rescued by the second attempt from one that has to wait for the platform's next push.

For the stream itself, I want a TCP drop and a proper close frame, because they reach the client in different ways. Both connections are short-lived, so the waits should be 4 s and then 5 s, in line with the documented delay of min(n, 27) + 3 seconds. The rig records the requested wait, so I can check the values without spending nine seconds.

Refused handshakes follow in the same test. After three connections I make the fake answer upgrades with 503 and drop the third one. Two refused attempts bring the recorded upgrades to 5 while the connection count stays at 3. I read the number of upgrades before the number of open requests: each attempt should ask for its own address first, so a request arriving between the two reads can only make the second number larger. Once upgrades are accepted again, a message answered before the losses must not start another turn, while a new one must.

An open answer cut off mid-body differs from the malformed answers in the table-driven test, because here the transfer itself fails. I wait for two recorded delays rather than two requests. The second delay comes only after a second failed attempt, so the first failure should already be in the runtime's last error by then. The test calls `stop_runtime_for_storage_reset()` first, as the table-driven test does, so an error left by an earlier test cannot satisfy the check. It then lets the answers through and requires a working stream, which proves recovery and not just retrying.

The last case is a long turn. The worker runs a turn on a thread of its own so that pings continue, and a connection without any incoming frame for three test ping periods counts as lost. With a period of 1000 ms, waiting for four more pings during a held turn takes longer than that 3 s limit. If pongs were not noticed while the turn runs, the worker would reconnect, so the check that there is still one connection covers that too.

That test needs the short ping period that the reconnect test sets with a local struct fixed at 2000 ms. I move the struct up beside the other helpers and give it the period as an argument. The reconnect test passes 2000 ms and keeps its behaviour. In both tests the rig is declared after the struct, so the worker is joined before the variable is unset.

Three places poll with a counted loop: 200 rounds of 10 ms for the second open request, the same for the first held turn, and 6000 rounds for the 117 acknowledgements. A counted loop limits rounds, not time. If each round really takes 15 ms, the 200 rounds last 3 s, whereas a deadline of 2 s ends at about 2 s. `eventually()` uses a steady-clock deadline and looks at the condition before each check of the clock. The limits become 2 s, 2 s and 60 s, and the assertions after the loops stay as they are, so a condition that is not met still fails there.

The new tests use chat and message ids of their own, so stored state from another case cannot make a message look like a duplicate. I leave out stopping the worker while a turn is held: `stop()` releases the turns first by design, and an abandoned turn's thread could outlive the rig it refers to. I also do not assert the error texts for cut answers or refused handshakes, since their wording is not what these cases are about.

@@ -1,6 +1,6 @@
 // The DingTalk worker against the loopback DingTalk fake: the stream open, acknowledgements,
-// system frames, the message road with its pending replies, the allow-list, reconnect delays, and
-// that no secret reaches a record.
+// system frames, the message road with its pending replies, the allow-list, reconnect delays, the
+// return after a restart or a lost stream, and that no secret reaches a record.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -30,6 +30,17 @@
 // that push adds.
 std::string logs_text() {
     return dt_slurp(home::get_settings_dir() / "remote_chat_logs.jsonl");
+}
+
+// Looks every 10 ms until `pred` holds (true) or `limit` has passed (false).
+template <class Pred>
+bool eventually(Pred pred, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The fake stands in for the platform; the variable lets loopback peers through.
@@ -43,8 +54,8 @@
     std::mutex mutex;
     // The waits the worker asked for, not the time it really slept.
     std::vector<std::chrono::milliseconds> delays;
-    // The result handed back for each turn. Replace it before start(), as the worker thread reads
-    // it afterwards.
+    // The result handed back for each turn. Set it directly only before start(); while a worker
+    // runs, change it through answer_with().
     rh::RelayTurnResult answer{
         .ok = true, .has_data = true, .reply = "你好", .session_id = "s1", .error = {}};
     // Empty until start() runs, so a rig that was never started sends no stop signal on
@@ -134,15 +145,40 @@
         auto acks = fake.acks();
         return acks.size() > acks_before ? acks[acks_before] : "";
     }
-    ~DingtalkRig() {
+    // The reply and session of the turns that follow.
+    void answer_with(std::string reply, std::string session_id) {
+        std::lock_guard lock(mutex);
+        answer.reply = std::move(reply);
+        answer.session_id = std::move(session_id);
+    }
+    std::size_t delay_count() {
+        std::lock_guard lock(mutex);
+        return delays.size();
+    }
+    // Ends the worker and joins its thread. The fake lives on with its counts, so a start() after
+    // this is a relay restarted against the same platform.
+    void stop() {
         // The turns go first: a worker held at the gate would not return to look at the stop
-        // signal, and join() would hang. The variable is removed after the join, when the worker
-        // can no longer need it.
+        // signal, and join() would hang.
         release_turns();
         if (sender) sender->send(true);
         if (worker.joinable()) worker.join();
+        sender.reset();
+    }
+    ~DingtalkRig() {
+        stop();
+        // Removed after the join, when the worker can no longer need it.
         unsetenv("VEXALO_DINGTALK_OPEN_BASE_URL");
     }
+};
+
+// Replaces the ping period while it lives. Declare it before the rig, so that the worker is joined
+// before the variable is unset.
+struct ShortPing {
+    explicit ShortPing(std::chrono::milliseconds period) {
+        setenv("VEXALO_TEST_RELAY_PING_MS", std::to_string(period.count()).c_str(), 1);
+    }
+    ~ShortPing() { unsetenv("VEXALO_TEST_RELAY_PING_MS"); }
 };
 
 app::Json ack_json(const std::string& text) {
@@ -250,6 +286,66 @@
         EXPECT_NE(logs.find(status_word), std::string::npos) << status_word;
     for (const char* secret : {"ticket=T", "sec-7d", "hook-secret-q"})
         EXPECT_EQ(logs.find(secret), std::string::npos);
+}
+
+TEST(DingtalkWorker, AReplyRefusedOnceGoesOutAtTheSecondAttempt) {
+    DingtalkRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.fake.ws.wait_for_connections(1));
+    rig.fake.fail_webhook(1);
+    auto a = ack_json(rig.push(
+        fakes::DingtalkFake::text_callback("w1", "c_retry", "hi", "staff_owner", rig.fake.webhook_url()), 0));
+    EXPECT_EQ(a["code"], 200);
+    auto posts = rig.fake.webhook_posts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1].body, R"({"msgtype":"text","text":{"content":"你好"}})");
+    EXPECT_EQ(rig.turn_count(), 1u);
+    // Delivered after all: nothing is left for a later push.
+    auto state = remote_chat::load_relay_conversation_state("dingtalk");
+    EXPECT_FALSE(state.pending_replies.count("w1"));
+    EXPECT_TRUE(state.seen_message_set.count("w1"));
+}
+
+// The platform may push a message again after the relay was restarted, so the answered messages,
+// the kept replies and each conversation's session must reach the next worker.
+TEST(DingtalkWorker, ARestartedWorkerTakesUpTheStoredState) {
+    DingtalkRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.fake.ws.wait_for_connections(1));
+    const std::string hook = rig.fake.webhook_url();
+    std::size_t acks = 0;
+    auto push = [&](const std::string& id, const std::string& sender) {
+        rig.push(fakes::DingtalkFake::text_callback(id, "c_restart", "msg " + id, sender, hook), acks++);
+    };
+    rig.answer_with("你好", "s_owner");
+    push("r1", "staff_owner");
+    rig.answer_with("你好", "s_guest");
+    push("r2", "staff_x");
+    rig.answer_with("稍后送达", "s_owner");
+    rig.fake.fail_webhook(2);  // both attempts: r3 is kept as pending
+    push("r3", "staff_owner");
+    ASSERT_EQ(rig.turn_count(), 3u);
+    // The stranger writes in the owner's chat but does not get the owner's session.
+    EXPECT_FALSE(rig.turns[1].session_id);
+    EXPECT_EQ(rig.turns[2].session_id.value_or(""), "s_owner");
+
+    rig.stop();
+    EXPECT_FALSE(remote_chat::runtime_snapshot(true, "agent", "dingtalk").running);
+    rig.start();
+    ASSERT_TRUE(rig.fake.ws.wait_for_connections(2));
+    const auto posts_before = rig.fake.webhook_posts().size();
+    push("r1", "staff_owner");  // answered by the first worker
+    EXPECT_EQ(rig.fake.webhook_posts().size(), posts_before);
+    push("r3", "staff_owner");  // the kept reply goes out
+    ASSERT_EQ(rig.fake.webhook_posts().size(), posts_before + 1);
+    EXPECT_EQ(rig.fake.webhook_posts().back().body, R"({"msgtype":"text","text":{"content":"稍后送达"}})");
+    EXPECT_EQ(rig.turn_count(), 3u);
+
+    push("r4", "staff_owner");
+    push("r5", "staff_x");
+    ASSERT_EQ(rig.turn_count(), 5u);
+    EXPECT_EQ(rig.turns[3].session_id.value_or(""), "s_owner");
+    EXPECT_EQ(rig.turns[4].session_id.value_or(""), "s_guest");
 }
 
 TEST(DingtalkWorker, EngineErrorsAndTheAllowList) {
@@ -350,6 +446,73 @@
     EXPECT_EQ(rh::dingtalk_reconnect_delay(30), std::chrono::seconds(30));
 }
 
+TEST(DingtalkWorker, ALostStreamOrARefusedHandshakeIsFollowedByANewStream) {
+    DingtalkRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.fake.ws.wait_for_connections(1));
+    const std::string hook = rig.fake.webhook_url();
+    const std::string first = fakes::DingtalkFake::text_callback("l1", "c_lost", "hi", "staff_owner", hook);
+    rig.push(first, 0);
+    EXPECT_TRUE(rig.fake.ws.drop());  // no close frame
+    ASSERT_TRUE(rig.fake.ws.wait_for_connections(2));
+    EXPECT_TRUE(rig.fake.ws.send_close(1001, "going away"));
+    ASSERT_TRUE(rig.fake.ws.wait_for_connections(3));
+    {
+        std::lock_guard lock(rig.mutex);
+        ASSERT_GE(rig.delays.size(), 2u);
+        EXPECT_EQ(rig.delays[0], std::chrono::seconds(4));
+        EXPECT_EQ(rig.delays[1], std::chrono::seconds(5));
+    }
+
+    rig.fake.ws.refuse_upgrades(503, "busy");
+    rig.fake.ws.drop();
+    // Three accepted upgrades and two refused ones.
+    ASSERT_TRUE(eventually([&] { return rig.fake.ws.upgrades().size() >= 5u; }, std::chrono::seconds(10)));
+    EXPECT_EQ(rig.fake.ws.connection_count(), 3u);
+    // Each attempt asks for an address of its own. The upgrades are counted first, as an open
+    // request made between the two counts must not be missed.
+    const auto upgrades = rig.fake.ws.upgrades().size();
+    EXPECT_GE(rig.fake.open_requests().size(), upgrades);
+    rig.fake.ws.refuse_upgrades(0);
+    ASSERT_TRUE(rig.fake.ws.wait_for_connections(4));
+    rig.push(first, 1);  // already answered on the first connection
+    EXPECT_EQ(rig.turn_count(), 1u);
+    rig.push(fakes::DingtalkFake::text_callback("l2", "c_lost", "hi", "staff_owner", hook), 2);
+    EXPECT_EQ(rig.turn_count(), 2u);
+}
+
+TEST(DingtalkWorker, AnOpenAnswerCutOffMidBodyIsAskedForAgain) {
+    // An error left by an earlier test must not pass for this one's.
+    remote_chat::stop_runtime_for_storage_reset();
+    DingtalkRig rig;
+    rig.fake.cut_open_answers(true);
+    rig.start();
+    ASSERT_TRUE(eventually([&] { return rig.delay_count() >= 2u; }, std::chrono::seconds(10)));
+    EXPECT_EQ(rig.fake.ws.upgrades().size(), 0u);
+    EXPECT_FALSE(remote_chat::runtime_snapshot(true, "agent", "dingtalk").last_error.value_or("").empty());
+    rig.fake.cut_open_answers(false);
+    EXPECT_TRUE(rig.fake.ws.wait_for_connections(1));
+}
+
+TEST(DingtalkWorker, PingsGoOnWhileATurnRuns) {
+    const ShortPing short_ping(std::chrono::milliseconds(1000));
+    DingtalkRig rig;
+    rig.start();
+    ASSERT_TRUE(rig.fake.ws.wait_for_connections(1));
+    rig.hold_turns();
+    rig.fake.ws.send_text(
+        fakes::DingtalkFake::text_callback("g1", "c_long", "hi", "staff_owner", rig.fake.webhook_url()));
+    ASSERT_TRUE(eventually([&] { return rig.turn_count() == 1u; }, std::chrono::seconds(10)));
+    // Four more pings take longer than the silence limit of three periods, so the connection lasts
+    // only if the pongs are noticed during the turn.
+    EXPECT_TRUE(rig.fake.wait_for_pings(rig.fake.pings() + 4));
+    EXPECT_EQ(rig.fake.acks().size(), 0u);
+    rig.release_turns();
+    EXPECT_TRUE(rig.fake.wait_for_acks(1));
+    EXPECT_EQ(rig.fake.webhook_posts().size(), 1u);
+    EXPECT_EQ(rig.fake.ws.connection_count(), 1u);
+}
+
 // In each case the worker must ask for an address again, record the reason, and never open a
 // WebSocket with what it was given.
 TEST(DingtalkWorker, UntrustedOrMissingEndpointsAreRetriedWithoutAHandshake) {
@@ -377,9 +540,8 @@
         else if (!c.endpoint_or_body.empty())
             rig.fake.set_endpoint(c.endpoint_or_body);
         rig.start();
-        // Waits up to 2 s (200 × 10 ms). The second request is the proof of a retry.
-        for (int i = 0; i < 200 && rig.fake.open_requests().size() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The second request is the proof of a retry.
+        eventually([&] { return rig.fake.open_requests().size() >= 2u; }, std::chrono::seconds(2));
         EXPECT_GE(rig.fake.open_requests().size(), 2u) << c.error_prefix;
         EXPECT_EQ(rig.fake.ws.upgrades().size(), 0u) << c.error_prefix;
         auto status = remote_chat::runtime_snapshot(true, "agent", "dingtalk");
@@ -392,10 +554,7 @@
 // has stayed up (60 s; one ping period with the test's short period).
 TEST(DingtalkWorker, TheReconnectWaitStartsAgainAfterAConnectionThatLasted) {
     // A ping period of 2 s: a connection up for 2 s has lasted.
-    struct ShortPing {
-        ShortPing() { setenv("VEXALO_TEST_RELAY_PING_MS", "2000", 1); }
-        ~ShortPing() { unsetenv("VEXALO_TEST_RELAY_PING_MS"); }
-    } short_ping;
+    const ShortPing short_ping(std::chrono::milliseconds(2000));
     // Declared after `short_ping`, so it is destroyed first and the worker is joined before the
     // variable is unset.
     DingtalkRig rig;
@@ -440,7 +599,7 @@
         rig.fake.ws.send_text(fakes::DingtalkFake::text_callback(id, "c1", "msg " + id, sender, hook));
     };
     send("first", "staff_first");
-    for (int i = 0; i < 200 && rig.turn_count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    eventually([&] { return rig.turn_count() > 0; }, std::chrono::seconds(2));
     // The first turn must be running before the flood starts; if it were still queued, the owner's
     // message could overtake it.
     ASSERT_EQ(rig.turn_count(), 1u);
@@ -452,8 +611,7 @@
     EXPECT_EQ(rig.fake.acks().size(), 0u);
     rig.release_turns();
 
-    for (int i = 0; i < 6000 && rig.fake.acks().size() < 117u; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    eventually([&] { return rig.fake.acks().size() >= 117u; }, std::chrono::seconds(60));
     // 1 first + 15 from staff_x + 100 from single senders + 1 owner = 117, dropped messages
     // included.
     ASSERT_EQ(rig.fake.acks().size(), 117u);
